Reading an Ogg page in the sound tests moves the caller's position through a reference argument. The position only moves on success, and a call does not show that it moves at all. Every bound has to be written relative to that offset, and the page and its body are copied into new strings along the way. Reading a page should depend only on the bytes given to it and should report how long the page is, so that walking a stream is explicit at the place that does it. Which clips are accepted, and the durations measured for them, must stay as they are.

`readOggPage` takes `bytes` and a `std::size_t& at`, reads the page found at `at`, and advances `at` as a side effect just before it returns. In `oggVorbisSeconds` the two calls look like plain reads, yet the `while (at < bytes.size())` loop only ends because the second call changes `at`. To see that the loop progresses, I have to open the other function and find `at += size`. That hidden progress is the awkward part.

The in-out offset also makes the reader itself harder to check. Each bound is a sum such as `at + 27 > bytes.size()`, and each index carries the same `at +`, although the function is only ever interested in one page. Once the page is known to fit, it is copied with `substr` into a `std::string`, and its body is copied again into `OggPage`. The cost hardly matters for small clips, but the copies serve no purpose, because the input outlives everything that is read from it here.

I want `readOggPage` to take a `std::string_view` that begins at the page, and to return the page's length in a new `size` member of `OggPage`. The caller keeps a view named `rest` and drops `last.size` bytes from its front after each page. The loop condition becomes `!rest.empty()`, and both the condition and the progress are then in the same function. Since the file already uses `std::optional` and structured bindings, `std::string_view` needs no newer language version, only its header.

One alternative is to keep the offset and return the new offset beside the page. That removes the reference argument but leaves `at +` in every bound and index. Another is a small cursor class with a `next()` method, but that again hides the progress in mutable state, and it is more machinery than one loop needs. A view that shrinks from the front is the plainest form of the same walk.

Take a stream of two valid pages. The first has one segment of 30 bytes, so it is 27 + 1 + 30 = 58 bytes long, and the second has one segment of 44 bytes, so it is 72 bytes long. Today `at` goes from 0 to 58 to 130 and the loop stops at the end of the string. With the view, `rest` holds 130 bytes, then 72, then none. If the last page has granule 44100 and the rate is 44100, both forms return 1.0 seconds.

Now cut that stream after 100 bytes. Today the second call starts at 58, finds that the header fits because 58 + 28 is 86, and then rejects the page because 58 + 72 is 130, which exceeds 100. With the view, the second call receives 42 bytes, accepts the 28 bytes of header, and rejects the page because 72 exceeds 42. Both return `std::nullopt`. An empty input also still gives `std::nullopt`, now through the length check rather than the comparison with "OggS".

Views need care in two respects. Indexing a `std::string_view` at its own length is undefined, whereas a `std::string` allows that, so every index must follow a length check. I therefore test for 27 bytes before anything else, and the segment table is read only once it is known to fit. The second respect is lifetime: `body` now points into the caller's bytes. The pages are local to `oggVorbisSeconds` and only a `double` leaves it, so no view outlives the string.

`littleEndian` and `oggChecksum` have to accept views too, or the page would need a copy again just to be checked. Any other caller that passes a `std::string` to `littleEndian` still compiles, because the conversion is implicit. `oggVorbisSeconds` keeps its signature. A test should pin down that a whole clip is measured and that a cut, shortened or altered one is refused; the existing cases probably cover this already, so I add none.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +40,7 @@
   return bytes.str();
 }
 
-std::uint64_t littleEndian(const std::string& bytes, std::size_t at, int size) {
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, int size) {
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
@@ -48,7 +49,7 @@
 // ---- Ogg Vorbis: every page whole and checksummed, one stream from its first to its last page
 // ----
 
-std::uint32_t oggChecksum(const std::string& page) {
+std::uint32_t oggChecksum(std::string_view page) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -70,38 +71,41 @@
   int flags = 0;  // 2: first page of the stream, 4: last page
   std::uint64_t granule = 0;
   std::uint32_t serial = 0;
-  std::string body;
+  std::string_view body;  // a part of the bytes the page was read from
+  std::size_t size = 0;   // of the whole page, header and body
 };
 
-// The page at `at`, which then points past it; nullopt when it is cut short or damaged.
-std::optional<OggPage> readOggPage(const std::string& bytes, std::size_t& at) {
-  if (bytes.compare(at, 4, "OggS") != 0 || at + 27 > bytes.size()) return std::nullopt;
-  const std::size_t segments = static_cast<std::uint8_t>(bytes[at + 26]);
+// The page that `bytes` begin with; nullopt when it is cut short or damaged.
+std::optional<OggPage> readOggPage(std::string_view bytes) {
+  if (bytes.size() < 27 || bytes.substr(0, 4) != "OggS") return std::nullopt;
+  const std::size_t segments = static_cast<std::uint8_t>(bytes[26]);
   std::size_t size = 27 + segments;
-  if (at + size > bytes.size()) return std::nullopt;
-  for (std::size_t i = 0; i < segments; ++i) size += static_cast<std::uint8_t>(bytes[at + 27 + i]);
-  if (at + size > bytes.size()) return std::nullopt;
-  const std::string page = bytes.substr(at, size);
+  if (size > bytes.size()) return std::nullopt;
+  for (const char lacing : bytes.substr(27, segments)) size += static_cast<std::uint8_t>(lacing);
+  if (size > bytes.size()) return std::nullopt;
+  const std::string_view page = bytes.substr(0, size);
   if (oggChecksum(page) != littleEndian(page, 22, 4)) return std::nullopt;
-  at += size;
   return OggPage{static_cast<std::uint8_t>(page[5]), littleEndian(page, 6, 8),
-                 static_cast<std::uint32_t>(littleEndian(page, 14, 4)), page.substr(27 + segments)};
+                 static_cast<std::uint32_t>(littleEndian(page, 14, 4)), page.substr(27 + segments),
+                 size};
 }
 
 // Seconds of sound in a whole Ogg Vorbis stream, or nullopt.
 std::optional<double> oggVorbisSeconds(const std::string& bytes) {
-  std::size_t at = 0;
-  const auto first = readOggPage(bytes, at);
+  std::string_view rest = bytes;  // what follows the pages read so far
+  const auto first = readOggPage(rest);
   if (!first || first->flags != 2 || first->body.compare(0, 7, "\x01vorbis") != 0 ||
       first->body.size() < 16) {
     return std::nullopt;
   }
   const auto rate = littleEndian(first->body, 12, 4);
   OggPage last = *first;
-  while (at < bytes.size()) {
-    const auto page = readOggPage(bytes, at);
+  rest.remove_prefix(last.size);
+  while (!rest.empty()) {
+    const auto page = readOggPage(rest);
     if (!page || page->serial != first->serial || last.flags & 4) return std::nullopt;
     last = *page;
+    rest.remove_prefix(last.size);
   }
   if (!(last.flags & 4) || rate == 0) return std::nullopt;
   return static_cast<double>(last.granule) / static_cast<double>(rate);
